The tests in this file that need a texture object of their own repeat the same three setup statements four times: three rows of the failure table and the texture levels test. State that setup once, so the rows show only the arguments under test and the setup cannot drift between copies. What the tests check must not change.

Three rows of the failure table, the 512-wide texture, the texture of 3 texels and the ten levels, begin with the same statements: they build a one-element list holding &tex, pass it to glGenTextures with a count of 1, and bind the object to GL_TEXTURE_2D. TextureLevelsAndParameters opens with the same sequence on its own static tex. The list exists only because glGenTextures takes an array of pointers. In each row it sits ahead of the one call the row is about, so a reader has to compare the copies to learn that they do not differ.

I want one small function in the anonymous namespace that takes a TextureObject by reference and performs the three steps. The table calls its rows through plain function pointers, so the row lambdas cannot capture anything. A local helper lambda would therefore be awkward to reach from them, whereas a free function needs no capture, and tex has static storage and can be named as it is today. Moving the setup into the fixture would be wrong, because the comment in the 512 row relies on the default object being bound unless a row creates its own texture. I also leave the glTexImageLevels calls in place, since their arguments are what distinguishes the rows.

The order has to stay create, then bind, with the same target and the same object. The 512 row still passes width 512 and height 4 with a fresh texture bound, and it still expects GL_INVALID_VALUE, exactly as now. The row with width 3 likewise reaches glTexImageLevels in the same state as before and expects the same error. The comment about creating and binding coming first in the size rows remains true, so it stays where it is.

No new case is needed, because the same GL calls are made with equal arguments. The existing rows already guard the setup: if the helper failed to bind the object, that comment says the call would stop at GL_INVALID_OPERATION, and the expected GL_INVALID_VALUE would not match.

@@ -10,6 +10,13 @@
 namespace {
 
 using GlState = GlContextTest;
+
+// Creates the texture object and makes it the current one in place of the default object.
+void create_and_bind(TextureObject& tex) {
+  TextureObject* list[] = {&tex};
+  glGenTextures(1, list);
+  glBindTexture(GL_TEXTURE_2D, &tex);
+}
 
 // A rejected glContextInit must leave the old context usable: the test sets a clear colour first,
 // then checks that both it and the memory pointer survive a block of 8191 bytes and a null block.
@@ -124,18 +131,14 @@
        [] {
          // Creating and binding a texture comes first in the size rows; with the default object
          // still bound the call would stop at GL_INVALID_OPERATION before looking at the sizes.
-         TextureObject* list[] = {&tex};
-         glGenTextures(1, list);
-         glBindTexture(GL_TEXTURE_2D, &tex);
+         create_and_bind(tex);
          const void* levels[] = {texels.data()};
          glTexImageLevels(GL_TEXTURE_2D, 1, GL_LUMINANCE8, 512, 4, levels, nullptr);
        },
        GL_INVALID_VALUE},
       {"texture of 3 texels",
        [] {
-         TextureObject* list[] = {&tex};
-         glGenTextures(1, list);
-         glBindTexture(GL_TEXTURE_2D, &tex);
+         create_and_bind(tex);
          const void* levels[] = {texels.data()};
          // 3 is not a power of two: 3 & 2 leaves 2, so log2_size returns -1.
          glTexImageLevels(GL_TEXTURE_2D, 1, GL_LUMINANCE8, 3, 4, levels, nullptr);
@@ -143,9 +146,7 @@
        GL_INVALID_VALUE},
       {"ten levels",
        [] {
-         TextureObject* list[] = {&tex};
-         glGenTextures(1, list);
-         glBindTexture(GL_TEXTURE_2D, &tex);
+         create_and_bind(tex);
          // The null entries play no part in the result, since the level count is refused before
          // the pointers are examined.
          const void* levels[10] = {};
@@ -278,9 +279,7 @@
 
 TEST_F(GlState, TextureLevelsAndParameters) {
   static TextureObject tex;
-  TextureObject* list[] = {&tex};
-  glGenTextures(1, list);
-  glBindTexture(GL_TEXTURE_2D, &tex);
+  create_and_bind(tex);
   std::array<std::uint8_t, 64> texels{};
   const void* levels[9];
   // The levels can share one small buffer because the call stores their addresses and reads no
